When a fault round of the resource test fails, the message gives only a combined total of live names and a call number. It says neither which GL call was refused nor what kind of object was left. The total also lets a surplus in one kind hide a deficit in another. Textures, samplers, buffers and syncs should each be checked separately, and a failure should name the refused call.

FailEachCallOf adds the live textures, samplers, buffers and syncs together, subtracts m_refused, and compares the result with the same sum from the first run. m_refused is a plain int that FailedCall raises by one for any call whose name starts with glDelete. The kind of object is therefore lost on both sides of the comparison. A failing round prints two totals and "call n of calls", although FailedCall already returns the name of the refused call and the loop only tests its prefix.

The worst effect is that two errors can cancel out. Suppose the counts start at zero and a round refuses glDeleteSamplers, but the sampler is deleted after all while a texture is lost. In the next compared round, textures is 1, samplers is 0 and m_refused is 1, so the present sum is 1 - 1 = 0 and the check passes. With separate counts, the refusal is booked under samplers, so textures gives 1 against 0 and samplers gives -1 against 0, and both checks fail. In the simpler case of one leaked sampler without any refusal, the present check does fail, but it only reports 1 against 0 for the total. The new check reports the same numbers for samplers alone, together with the name of the call that was refused.

I make m_refused a SimCounts, because that struct already has a field for each of the four kinds and starts at zero. A small helper, CountRefused, maps the four delete functions to their fields. Comparing whole SimCounts values with one EXPECT_EQ would be shorter, but it would also bring in contexts, framebuffers and the other fields, which this test does not claim to check. Taking a fresh baseline after each refused delete would avoid the bookkeeping, but it would also accept any other name that was lost in that round, so the correction by count stays.

A delete function outside the four kinds changes none of the compared fields, so CountRefused rightly ignores it. Today such a refusal would raise m_refused and skew the total. The loop still decides by the glDelete prefix whether to skip the comparison, so a round with a refused delete is left out as before, and whatever it leaves shows up in the next compared round. A real leak also keeps the live count raised, so later rounds fail too, and the first failing round is the one to read.

The four expectations share one SCOPED_TRACE that holds the call number, the number of calls and the refused call's name, so the text is not repeated four times. The existing texture and mesh tests exercise the new checks without any change. I expect them to pass: the combined sum should already hold in each compared round, and a refused delete probably leaves exactly one name of its own kind. That assumption about the simulated driver is the one thing that running both tests has to confirm.

@@ -41,7 +41,8 @@
             driver.ForgetCalls();
             driver.FailAt(n);
             live();
-            const bool refusedToDelete = FailedCall().rfind("glDelete", 0) == 0;
+            const std::string failed = FailedCall();
+            const bool refusedToDelete = failed.rfind("glDelete", 0) == 0;
             driver.ForgetFailures();
             // Every error left by the failure is drained, so none carries into the next round's
             // calls.
@@ -51,11 +52,14 @@
             if (refusedToDelete)
                 continue; // the name stays, whatever the library does
             const SimCounts after = driver.Live();
-            // Each refused delete of an earlier round left one name, so the live total runs
-            // m_refused above the first run's.
-            EXPECT_EQ(after.textures + after.samplers + after.buffers + after.syncs - m_refused,
-                      before.textures + before.samplers + before.buffers + before.syncs)
-                << "call " << n << " of " << calls;
+            // Each refused delete of an earlier round left one name of its kind, so the live count
+            // of that kind runs as many above the first run's. The kinds are compared one by one:
+            // in a total, one too many of one kind would hide one too few of another.
+            SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ", " << failed);
+            EXPECT_EQ(after.textures - m_refused.textures, before.textures);
+            EXPECT_EQ(after.samplers - m_refused.samplers, before.samplers);
+            EXPECT_EQ(after.buffers - m_refused.buffers, before.buffers);
+            EXPECT_EQ(after.syncs - m_refused.syncs, before.syncs);
         }
     }
 
@@ -66,14 +70,27 @@
         for (const SimCall& call : driver.Calls())
             if (call.failed)
             {
-                m_refused += call.name.rfind("glDelete", 0) == 0 ? 1 : 0;
+                CountRefused(call.name);
                 return call.name;
             }
         ADD_FAILURE() << "no call failed";
         return {};
     }
 
-    int m_refused = 0;
+    /// Where the refused @p call is a delete, counts the name that it left, under its kind.
+    void CountRefused(const std::string& call)
+    {
+        if (call == "glDeleteTextures")
+            ++m_refused.textures;
+        else if (call == "glDeleteSamplers")
+            ++m_refused.samplers;
+        else if (call == "glDeleteBuffers")
+            ++m_refused.buffers;
+        else if (call == "glDeleteSync")
+            ++m_refused.syncs;
+    }
+
+    SimCounts m_refused; ///< the names that refused deletes left, by kind
 };
 
 TextureDescriptor Fenced()
